The navigation tests check whether Previous and Next are usable only on pages that the test opens directly, at the two ends and in the middle of the menu. They do not check it after a click on either button, and a limit that is off by one would go unnoticed. Going back is tested with a single click between inner pages, so reaching the first page with Previous is untested. Please cover the positions beside both ends, the state of both buttons after the stepping clicks in these tests, the way back to the first page, and going forward again from there.

PreviousAndNextAreEnabledByThePosition is the test that states the rule for the two buttons: Previous is off on the first page, Next is off on the last, and both are on in between. It checks this at positions 0, 40 and 74, and it reaches each of them through OpenProbeAt. The tests that really click the buttons check where the click leads, but they do not look at whether Previous and Next are enabled afterwards. The rule and the clicks are therefore never checked together in these tests.

The choice of 0, 40 and 74 also leaves room for a wrong limit. Suppose the form enabled Next only while the position is below 73 instead of below 74. Position 0 would give true, 40 would give true and 74 would give false, which is exactly what the three present rows expect, so the test would pass. With a row for 73 that expects both buttons enabled, the same mistake gives false for Next and the test fails. A row for 1 does the same for Previous: a limit of "above 1" satisfies the rows for 0 and 40 but fails at 1.

I keep the expected values in that table as plain literals and do not compute them. This test defines the rule, so it should not derive its expectations from the list size in the way a form could. The row for 74 stays last, because the checks after the loop rely on the probe page opened last still being in the view. With five rows, a named constexpr array reads better than a braced list inside the for statement.

For the clicks, I want one fixture helper that takes the button's name and the position the click should lead to. It clicks, settles, and then checks PageIndex and the enabled state of both buttons. The alternative is to repeat two more expectations after each click, but that would copy the same rule into every stepping test, and the next test added could easily leave it out. The helper takes the last position from the size of PageList, so it contains no second copy of the number 74.

The helper uses EXPECT and not ASSERT. A fatal failure inside a helper function returns only from the helper, so the calling test would carry on anyway, and an EXPECT is honest about that. Since the reported line will be inside the helper, each message includes the button's name, and the two messages about the enabled state include the target position as well. The page's class stays with the callers, because they differ in how they compare it: some go through Outcome and Opened, and NextAfterStartStepsOnePageAtATime asserts that a page exists and compares its class name directly.

NextCrossesIntoTheFollowingGroup and PreviousOpensThePageBefore can use the helper without losing a check. The first starts at 5 and must reach 6, the second starts at 6 and must reach 5, and both positions lie inside the list, so both buttons must be enabled. NextAfterStartStepsOnePageAtATime gains more. Today it compares the class on each of its three clicks but reads PageIndex once, after the loop. With a counter it checks positions 1, 2 and 3 as they are reached, and the final check for 3 stays.

The larger gap is the way back. PreviousOpensThePageBefore makes one click, from 6 to 5, so it never arrives at an end. I add a test that opens the probe page at position 3 and clicks Previous three times. The expected classes are TFrImageForm1 at 2, TFrCForm1 at 1 and TFrCApplication1 at 0. The forward test already expects the first two at those positions, and Start opens the page at position 0. The last click is the interesting one, because there Previous must turn itself off: the helper expects false for SBPrior and true for SBNext.

A second short test covers turning around at the first page. It opens the probe page at 1, steps back to 0 and then forward to 1. On arriving at 0 Previous must be disabled, and after the click on Next it must be enabled again, with TFrCForm1 in the view. A form that disabled Previous on the first page but did not enable it again on a later step would fail here.

I do not add the matching walk onto the last page. It would open the real pages at 73 and 74, and I would first have to check which classes belong there and what they need in order to open. The probe page avoids that question, so the rows for 73 and 74 cover that end by position. I also leave out a click on the disabled Previous button, because its effect depends on how the form passes on a click that lands on a disabled control, and that still has to be checked.

All of this stays within the test file. The helper uses only the driver, PageIndex, PageList and the two buttons, which these tests use already, so no new include is needed. The new tests describe the position rule the program is already expected to follow, so they should pass with the program unchanged.

@@ -50,6 +50,17 @@
     static String Opened(const char* pageClass) {
         return GetClass(pageClass) ? String(pageClass) : "Class " + String(pageClass) + " not found";
     }
+    // Clicks Previous or Next, given by its component name, and expects what follows from the
+    // position it leads to: Previous is usable on every page but the first, Next on every page but
+    // the last.
+    void StepTo(const char* button, Integer index) {
+        Driver->Click("FrDemoMain/" + String(button));
+        TDriver::Settle();
+        const Integer last = static_cast<Integer>(Main->PageList().size()) - 1;
+        EXPECT_EQ(Main->PageIndex(), index) << button;
+        EXPECT_EQ(Main->SBPrior->Enabled(), index > 0) << button << " to " << index;
+        EXPECT_EQ(Main->SBNext->Enabled(), index < last) << button << " to " << index;
+    }
 };
 
 TEST_F(ControlTourNavigation, TheMenuHoldsTheSeventyFivePagesInTableOrder) {
@@ -96,9 +107,12 @@
         bool Prior;
         bool Next;
     };
-    // 0 and 74 are the two ends of the 75 pages, and 40 stands for the positions between them.
-    for (const TShellButtonsAt& entry :
-         {TShellButtonsAt{0, false, true}, TShellButtonsAt{40, true, true}, TShellButtonsAt{74, true, false}}) {
+    // 0 and 74 are the two ends of the 75 pages. 1 and 73 lie right beside them, where a limit that
+    // is off by one shows, and 40 stands for the positions further in.
+    static constexpr TShellButtonsAt Expected[] = {
+        {0, false, true}, {1, true, true}, {40, true, true}, {73, true, true}, {74, true, false},
+    };
+    for (const TShellButtonsAt& entry : Expected) {
         OpenProbeAt(entry.Index);
         EXPECT_EQ(Main->PageIndex(), entry.Index);
         EXPECT_EQ(Main->SBPrior->Enabled(), entry.Prior) << entry.Index;
@@ -113,9 +127,7 @@
     // Position 5 is the second and last page of its group, so the next one, 6, belongs to another
     // group.
     OpenProbeAt(5);
-    Driver->Click("FrDemoMain/SBNext");
-    TDriver::Settle();
-    EXPECT_EQ(Main->PageIndex(), 6);
+    StepTo("SBNext", 6);
     EXPECT_EQ(Outcome(), Opened("TFrPkgImages1"));
 }
 
@@ -124,9 +136,9 @@
     Driver->Click("FrDemoMain/SBInitial");
     TDriver::Settle();
     // Start has opened position 0, so the three clicks lead to 1, 2 and 3.
+    Integer index = 0;
     for (const char* expected : {"TFrCForm1", "TFrImageForm1", "TFrImageForm2"}) {
-        Driver->Click("FrDemoMain/SBNext");
-        TDriver::Settle();
+        StepTo("SBNext", ++index);
         ASSERT_NE(Main->PageForm(), nullptr) << expected;
         EXPECT_EQ(Main->PageForm()->ClassName(), expected);
     }
@@ -167,10 +179,33 @@
 
 TEST_F(ControlTourNavigation, PreviousOpensThePageBefore) {
     OpenProbeAt(6);
-    Driver->Click("FrDemoMain/SBPrior");
-    TDriver::Settle();
-    EXPECT_EQ(Main->PageIndex(), 5);
+    StepTo("SBPrior", 5);
     EXPECT_EQ(Outcome(), Opened("TFrMoveForm2"));
+}
+
+// Each click moves one page back, and the one that reaches the first page
+// leaves Previous disabled.
+TEST_F(ControlTourNavigation, PreviousStepsBackToTheFirstPage) {
+    struct TShellStep {
+        Integer Index;
+        const char* PageClass;
+    };
+    static constexpr TShellStep Expected[] = {{2, "TFrImageForm1"}, {1, "TFrCForm1"}, {0, "TFrCApplication1"}};
+    OpenProbeAt(3);
+    for (const TShellStep& entry : Expected) {
+        StepTo("SBPrior", entry.Index);
+        EXPECT_EQ(Outcome(), Opened(entry.PageClass)) << entry.Index;
+    }
+}
+
+// Previous, disabled on arriving at the first page, is enabled again by the
+// step that leaves it.
+TEST_F(ControlTourNavigation, NextGoesOnFromAFirstPageReachedByPrevious) {
+    OpenProbeAt(1);
+    StepTo("SBPrior", 0);
+    EXPECT_EQ(Outcome(), Opened("TFrCApplication1"));
+    StepTo("SBNext", 1);
+    EXPECT_EQ(Outcome(), Opened("TFrCForm1"));
 }
 
 TEST_F(ControlTourNavigation, StartOpensWhatTheFirstMenuItemOpens) {
